The call window tests only cover a console that sends through its own working port. The command context can also carry a relay to the console that owns the radio, and a port can refuse a write. Neither path is driven from the voice, status and message windows. I want tests showing what those windows hand to a relay, that their own port and log then stay untouched, and that a station out of range is still refused locally. A refused write should be shown to report its error, log nothing and allow a successful resend.

The fixture gives each test a TCommandContext whose port, log, clock and users are set anew by init, and the comment on the context field says exactly that. The context has two more members, traffic and relay, and the relay is the one that changes where a command goes. SendCommand.h describes it as the radio's owner: the station is checked at this console and the rest goes to that owner. In these tests relay is always null, so a window is only ever seen writing to its own port.

That leaves a real gap, because the relay does not receive a finished frame. It receives a letter, the fleet, the ident and a TCommandTexts with a status number, a status text and a message. On the port path those parts are already joined into bytes when the test sees them. A window that filled statusText wrongly could still produce the right E frame, since the frame carries only the number. The relay is where the separate values can be checked one by one.

The second gap is a port that fails. TRecordingPort already has failAtWrite, which makes the write with that index throw, but nothing in this suite sets it. SendCommand promises that port errors propagate and that nothing is logged in that case, and the windows are meant to report what their handlers throw. The suite should show that this holds from the button to the error report, and that the operator can press the button again once the port works.

For the relay I need a recorder, and Recorders.h has none that implements ICommandRelay. I put TRecordingRelay in the anonymous namespace of this test, because these window tests are its only user for now. It keeps one readable line per command, such as "B 205-1234", and the TCommandTexts given with it in a parallel list. Comparing the lines as a QStringList checks the letter, the station, the order and the count at once, and it also makes reading texts.at(0) safe after a successful comparison.

I considered letting init put the relay into the context for every test. That would be wrong, because a set relay replaces the port and the log, so the port comparisons in the rest of the suite would find nothing. So init only creates the recorder, and a test that wants the relay assigns context.relay itself. Since init starts from an empty context, the setting cannot leak into the next test. The field comment has to say that relay stays null unless a test sets it, and the cleanup comment has to count relay among the objects that the next init replaces.

The voice test uses the typed station rather than the first directory row. It picks "Other", types 205 and 1234 and presses Connect or Disconnect, and it expects "B 205-1234" or "D 205-1234". With the default station the test could not tell the operator's input from the values the window starts with. I do not check whether the user directory gains a row on this path. The header does not say clearly whether naming happens before the hand-over, so that would be a guess.

The status test writes a small table with 10 as 'Default' and 12 as 'Arrived'. The first Send comes before any status is picked, so the relay should get "E 100-1000" with statusNumber "10" and an empty statusText. After "Arrived" is picked, the next Send should carry "12" and "Arrived". Then Request should add "H 100-1000". I make no claim about the texts passed with H, because TCommandTexts assigns the status fields to E only.

The message test covers the choice between F and G and the case where nothing is sent. "Hi\nAll" in the memo should arrive as an F command whose message is "Hi\r\nAll", because TCommandTexts documents CR LF line breaks. A text of 48 characters stays F, 49 and 4000 give G, and 4001 gives no command at all. These bounds agree with ShortMessageLimit and LongMessageLimit in TMessageForm. The memo must also keep its text after the button is pressed.

I leave trailing line breaks out of the message rows. The header calls the message untrimmed, yet the sending side may still trim it before the relay sees it, and I would have to check that first. A row that guessed either way would pin something nobody has promised. The rows I use have no trailing blanks or line breaks, so they hold in both cases.

The refusal check fits into storedStationShownWholeAndRefused, which already has a directory row with a number out of range and the matching warning for each window. After the first press that test sees one box and an empty port and log. I then set the relay and press the same button again. For Ident 12345 in the voice window, the first press gives the Ident warning on the port path, and the second must give the same text as a second box while relay->commands stays empty. The windows keep a reference to the context, so a relay assigned after their construction is seen.

For the port failure I use one data-driven test over the three windows and the three writes of a frame. SendCommand documents STX, payload and ETX as three separate writes, so the indexes 0, 1 and 2 cover a failure before anything goes out, after STX, and after the payload. The number of recorded writes must equal the failing index, because Record throws before it appends. A window or sender that carries on writing after the error would only meet it again, because the count stays at the failing index.

Take the voice window with failAtWrite 1. The first write, the byte 0x02, is recorded, and the second throws "Have not started communications". ClickRethrowingErrors turns the reported error back into a std::runtime_error, so the test can compare its text exactly, and the log must be empty. With failAtWrite back at -1 and the recorded writes cleared, the next press must give the whole frame B1001000 between 0x02 and 0x03, and one log entry. Today no test would notice if that first attempt left a log line behind.

I catch the exception by hand instead of using QVERIFY_THROWS_EXCEPTION, because I want the message and not only the type. The text starts out empty, so if no error is reported, the comparison with the expected message fails by itself and no separate failure branch is needed. The status window relies on the sample table's default, which gives E100100010, and the message window gets "Hello" before the press. That the same press later sends "Hello" also shows that the failure did not clear the memo.

All of this only adds checks and leaves the existing expectations alone. I include SendCommand.h directly, because the test now names ICommandRelay and TCommandTexts itself instead of only using the context type that the form headers bring in. The opening comment of the suite also needs to mention the relay recorder, and that init does not put it into the context.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that drives the voice, status, message and position call windows the way an
- * operator does. It checks what reaches a recording port, a recording log and a message-box
- * recorder. init copies the sample User.DB and Status.db into a fresh temporary directory, makes
- * that directory current, and fills a TCommandContext with the recorders, a fixed clock and the
- * main user table; each form is built from that context after init. cleanup closes the table
+ * operator does. It checks what reaches a recording port, a recording log, a recording relay and a
+ * message-box recorder. init copies the sample User.DB and Status.db into a fresh temporary
+ * directory, makes that directory current, and fills a TCommandContext with the port and log
+ * recorders, a fixed clock and the main user table; a test that sends through the relay puts it
+ * there itself. Each form is built from that context after init. cleanup closes the table
  * before the directory is left and removed. Helpers drive the lookup lists, retype boxes key by
  * key, find controls by object name through ui(), and turn reported handler errors into
  * exceptions, while Frame builds whole framed commands for the port comparisons.
@@ -14,6 +15,7 @@
 #include "Gps.h"
 #include "Message.h"
 #include "Recorders.h"
+#include "SendCommand.h"
 #include "Speech.h"
 #include "Status.h"
 #include "Table.h"
@@ -146,6 +148,21 @@
         throw std::runtime_error(reported.toStdString());
 }
 
+// Stands in for the console that owns the radio: records what a window hands over
+// when this console has no radio of its own.
+class TRecordingRelay final : public ICommandRelay {
+public:
+    // One readable line for each command, "B 100-1000", in the order handed over.
+    QStringList commands;
+    // The texts given with each command, at the same index as its line.
+    QList<TCommandTexts> texts;
+    void Relay(char letter, const QString &fleet, const QString &ident, const TCommandTexts &given) override
+    {
+        commands << QStringLiteral("%1 %2-%3").arg(QChar::fromLatin1(letter)).arg(fleet, ident);
+        texts << given;
+    }
+};
+
 } // namespace
 
 // Test object whose private slots Qt Test runs, with init before and cleanup after each test slot;
@@ -159,10 +176,12 @@
     QString oldDir;
     std::unique_ptr<TRecordingPort> port;
     std::unique_ptr<TRecordingLog> log;
+    std::unique_ptr<TRecordingRelay> relay; // used only by a test that sets context.relay
     std::unique_ptr<TBoxRecorder> boxes;
     std::unique_ptr<TTable> mainUsers; // the main window's shared user table
     // Passed to the voice, status and message forms; init clears it and repoints port, log, clock
-    // and users on each test so nothing from an earlier test remains.
+    // and users on each test so nothing from an earlier test remains. Its relay stays null, so
+    // commands go to port, unless the test sets it.
     TCommandContext context;
 
     // Valid only between init and cleanup, while tmp exists.
@@ -219,6 +238,15 @@
     void storedStationShownWholeAndRefused_data();
     void storedStationShownWholeAndRefused();
     void messageTextPassesUnchanged();
+
+    // the radio at another console, or a port that refuses
+    void speechGoesThroughRelay_data();
+    void speechGoesThroughRelay();
+    void statusGoesThroughRelay();
+    void messageGoesThroughRelay_data();
+    void messageGoesThroughRelay();
+    void refusedWriteIsReportedAndSentAgain_data();
+    void refusedWriteIsReportedAndSentAgain();
 };
 
 void TstCallWindows::init()
@@ -232,6 +260,7 @@
     QVERIFY(QDir::setCurrent(tmp->path()));
     port = std::make_unique<TRecordingPort>();
     log = std::make_unique<TRecordingLog>();
+    relay = std::make_unique<TRecordingRelay>();
     boxes = std::make_unique<TBoxRecorder>();
     context = {};
     context.port = port.get();
@@ -245,8 +274,8 @@
 void TstCallWindows::cleanup()
 {
     // The main table is closed and the current directory restored before tmp is reset, so the
-    // temporary directory is neither open nor current when it is removed; port and log are
-    // replaced by the next init.
+    // temporary directory is neither open nor current when it is removed; port, log and relay
+    // are replaced by the next init.
     mainUsers.reset();
     boxes.reset();
     QDir::setCurrent(oldDir);
@@ -818,6 +847,16 @@
     QVERIFY(port->writes.isEmpty());
     QVERIFY(log->entries.isEmpty());
 
+    // With the radio at another console the station is still checked here: the same warning
+    // comes again, and nothing is handed over, written or logged.
+    context.relay = relay.get();
+    QTest::mouseClick(send[window], Qt::LeftButton);
+    QCOMPARE(boxes->boxes.size(), 2);
+    QCOMPARE(boxes->boxes.at(1).text, warning);
+    QVERIFY(relay->commands.isEmpty());
+    QVERIFY(port->writes.isEmpty());
+    QVERIFY(log->entries.isEmpty());
+
     // Typed by the operator for "Other", the limit of 3 and 4 characters holds.
     PickInList(names[window], QStringLiteral("Other"));
     // Typed into the unlocked boxes, 12345 and 123456 are cut to 123 and 1234 by the boxes' length
@@ -855,6 +894,133 @@
     QCOMPARE(w.windowTitle(), QStringLiteral("Message Call (3)"));
 }
 
+void TstCallWindows::speechGoesThroughRelay_data()
+{
+    QTest::addColumn<bool>("connect");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("connect") << true << "B 205-1234";
+    QTest::newRow("disconnect") << false << "D 205-1234";
+}
+
+void TstCallWindows::speechGoesThroughRelay()
+{
+    QFETCH(bool, connect);
+    QFETCH(QString, command);
+    context.relay = relay.get();
+    TSpeechForm w(context);
+    // A typed station, so that the values handed over are not those the window starts with.
+    PickInList(ui(w)->NameDBLookupComboBox, QStringLiteral("Other"));
+    Retype(ui(w)->FleetDBEdit, QStringLiteral("205"));
+    Retype(ui(w)->IdentDBEdit, QStringLiteral("1234"));
+    QTest::mouseClick(connect ? ui(w)->ConnectBitBtn : ui(w)->DisconnectBitBtn, Qt::LeftButton);
+    QCOMPARE(relay->commands, QStringList{command});
+    // The relay takes the place of both the port and the log.
+    QVERIFY(port->writes.isEmpty());
+    QVERIFY(log->entries.isEmpty());
+}
+
+void TstCallWindows::statusGoesThroughRelay()
+{
+    MakeStatusFile(dir(), {"10, 'Default'", "12, 'Arrived'"});
+    context.relay = relay.get();
+    TStatusForm w(context);
+    // Nothing picked yet: the default number goes with an empty status text.
+    QTest::mouseClick(ui(w)->SendBitBtn, Qt::LeftButton);
+    QCOMPARE(relay->commands, QStringList{"E 100-1000"});
+    QCOMPARE(relay->texts.at(0).statusNumber, QStringLiteral("10"));
+    QVERIFY(relay->texts.at(0).statusText.isEmpty());
+
+    PickInList(ui(w)->StatusDBLookupComboBox, QStringLiteral("Arrived"));
+    QTest::mouseClick(ui(w)->SendBitBtn, Qt::LeftButton);
+    QTest::mouseClick(ui(w)->RequestBitBtn, Qt::LeftButton);
+    const QStringList commands{"E 100-1000", "E 100-1000", "H 100-1000"};
+    QCOMPARE(relay->commands, commands);
+    QCOMPARE(relay->texts.at(1).statusNumber, QStringLiteral("12"));
+    QCOMPARE(relay->texts.at(1).statusText, QStringLiteral("Arrived"));
+    QVERIFY(port->writes.isEmpty());
+    QVERIFY(log->entries.isEmpty());
+}
+
+void TstCallWindows::messageGoesThroughRelay_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QString>("message");
+    const QString a48(48, QLatin1Char('a'));
+    const QString b49(49, QLatin1Char('b'));
+    const QString c4000(4000, QLatin1Char('c'));
+    // The window picks F or G by the same lengths as for its own port; the message is handed over
+    // with CR LF line breaks.
+    QTest::newRow("lines go with CR LF") << "Hi\nAll" << QStringList{"F 100-1000"} << "Hi\r\nAll";
+    QTest::newRow("48 is short") << a48 << QStringList{"F 100-1000"} << a48;
+    QTest::newRow("49 is long") << b49 << QStringList{"G 100-1000"} << b49;
+    QTest::newRow("4000 is long") << c4000 << QStringList{"G 100-1000"} << c4000;
+    QTest::newRow("4001 is not sent") << QString(4001, QLatin1Char('d')) << QStringList() << QString();
+}
+
+void TstCallWindows::messageGoesThroughRelay()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, commands);
+    QFETCH(QString, message);
+    context.relay = relay.get();
+    TMessageForm w(context);
+    ui(w)->MessageMemo->setPlainText(text);
+    QTest::mouseClick(ui(w)->SendBitBtn, Qt::LeftButton);
+    QCOMPARE(relay->commands, commands);
+    if (!commands.isEmpty())
+        QCOMPARE(relay->texts.at(0).message, message);
+    QCOMPARE(ui(w)->MessageMemo->toPlainText(), text);
+    QVERIFY(port->writes.isEmpty());
+    QVERIFY(log->entries.isEmpty());
+}
+
+void TstCallWindows::refusedWriteIsReportedAndSentAgain_data()
+{
+    QTest::addColumn<int>("window"); // 0 voice, 1 status, 2 message
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<QByteArray>("frame");
+    const char *names[] = {"voice", "status", "message"};
+    const QByteArray frames[] = {Frame("B1001000"), Frame("E100100010"), Frame("F1001000Hello")};
+    // A frame goes out as three writes, STX, payload and ETX; each of them fails once.
+    for (int w = 0; w < 3; ++w) {
+        for (int failAt = 0; failAt < 3; ++failAt)
+            QTest::addRow("%s, write %d", names[w], failAt) << w << failAt << frames[w];
+    }
+}
+
+void TstCallWindows::refusedWriteIsReportedAndSentAgain()
+{
+    QFETCH(int, window);
+    QFETCH(int, failAt);
+    QFETCH(QByteArray, frame);
+    TSpeechForm speech(context);
+    TStatusForm status(context);
+    TMessageForm message(context);
+    ui(message)->MessageMemo->setPlainText(QStringLiteral("Hello"));
+    QAbstractButton *send[] = {ui(speech)->ConnectBitBtn, ui(status)->SendBitBtn, ui(message)->SendBitBtn};
+
+    port->failAtWrite = failAt;
+    // Stays empty when no error is reported, and the comparison below then fails.
+    QString reported;
+    try {
+        ClickRethrowingErrors(send[window]);
+    } catch (const std::runtime_error &e) {
+        reported = QString::fromUtf8(e.what());
+    }
+    QCOMPARE(reported, QStringLiteral("Have not started communications"));
+    // Only the writes before the refused one went out, and the log claims nothing.
+    QCOMPARE(port->writes.size(), failAt);
+    QVERIFY(log->entries.isEmpty());
+
+    // Once the port works, the same button sends the whole frame.
+    port->failAtWrite = -1;
+    port->writes.clear();
+    QTest::mouseClick(send[window], Qt::LeftButton);
+    QCOMPARE(port->Joined(), frame);
+    QCOMPARE(log->entries.size(), 1);
+}
+
 // QTEST_MAIN creates the application object and runs the test slots with init and cleanup around
 // each; the moc include supplies the Q_OBJECT code for the class declared in this file.
 QTEST_MAIN(TstCallWindows)
